The shared palette style tests can pass on a palette left over from an earlier draw. If a button's draw never reaches the platform's style, the helper still reports the previous window's palette. Each draw should be judged only by the palette handed over for it.

NotingStyle pushes the palette of every option its drawControl receives onto palettes, and nothing there ever empties that vector. After the button is drawn, the helper checks that palettes is not empty and then takes palettes.back(). That check is only meaningful for the first draw with a given NotingStyle. From the second draw on, the vector is already filled, so the check passes even if the draw never reached the style underneath, and back() returns an older window's palette. This matters because SharedPaletteStyle promises the same palette for the same colours, and a stale palette has exactly the cache key that such a comparison hopes to find.

Suppose a grey window is drawn first and leaves its palettes in the vector, and a second grey window's draw is then lost inside the shared style. At present empty() is false, back() is the first window's palette, and the two cache keys match. Once the noted palettes are consumed with each draw, the vector is empty after the lost draw and the expectation fails. If the very first draw is lost, the present code reports a failure but then calls back() on an empty vector, which is undefined behaviour. Falling back to a default QPalette keeps the failure readable.

I want the reading and the emptying to be a single step on NotingStyle, so the helper cannot do one without the other. Clearing the vector before the draw would also work, but it leaves the empty case to be handled separately. I also take the first palette instead of the last. drawControl notes its palette before it forwards, so any control the base style draws through its proxy is noted afterwards. The first entry is therefore what the shared style handed over, which is the value the helper means to report.

The helper should also check that the Window colour of the palette it got is the panel colour, in the colour group the draw was made with. The panel colour is probably set for all groups, so this should hold for a disabled draw as well as an active one. It ties each reported palette to the window just made, including where a caller compares only cache keys. The existing check that the option keeps its own palette stays as it is.

@@ -24,6 +24,16 @@
     {
         palettes.push_back(option->palette);
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // The palette handed over for the control just drawn: the first one noted, as the parts that the
+    // style draws through itself are noted after it. All are forgotten then, so that a later draw
+    // which never gets here is not taken for this one.
+    QPalette takeHanded()
+    {
+        EXPECT_FALSE(palettes.empty()) << "the draw reaches the platform's style";
+        QPalette handed = palettes.empty() ? QPalette() : palettes.front();
+        palettes.clear();
+        return handed;
     }
     mutable std::vector<QPalette> palettes;
 };
@@ -52,8 +62,9 @@
     QImage image(80, 24, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-    EXPECT_FALSE(noting.palettes.empty());
-    Drawn drawn{button.palette().cacheKey(), noting.palettes.back(), option.palette};
+    Drawn drawn{button.palette().cacheKey(), noting.takeHanded(), option.palette};
+    EXPECT_EQ(drawn.drawnWith.color(group, QPalette::Window), panel)
+        << "the button is drawn in the colours of its own window";
     EXPECT_TRUE(drawn.leftInOption.isCopyOf(before)) << "the caller's option keeps its own palette";
     return drawn;
 }
